When the floating window sits near the bottom of the screen, its task tip opens below it and runs past the work area, so much of the running list cannot be seen. The tip should open above the window when it does not fit below but does fit above.

OnHoverTick always derives the tip's top edge from window_rect.bottom - kTipOverlap, and the rectangle it passes to OpenTaskTip extends kTipHeight, 212 px, down from there. Nothing compares that rectangle with the screen. A press anywhere on the window drags it, so a user can park it at the bottom edge, and there most of the tip falls outside the work area.

Take a work area from y = 0 to 1040 and a window from 960 to 1032. Today the tip covers 1020 to 1232, so only its first 20 px are inside the work area. With the new placement the top becomes 960 + 12 - 212 = 760 and the tip covers 760 to 972, entirely inside. It still overlaps the window by 12 px, now at the upper edge, so the mouse can still pass to the tip without crossing a gap. The window from the existing comment, with its bottom at 260, keeps its tip at 248 to 460 on that screen.

I could instead push the tip up just far enough to fit, but then it would cover the window and the speed written on it. Opening on the other side keeps the window readable and reuses kTipOverlap unchanged. ui::get_work_area already supplies the limits, and it is a better bound than the full screen height because the tip should not end up under a desktop panel. I leave the owner's OpenTaskTip alone, since it only receives a finished screen rectangle.

The tip moves above only if it would pass work.bottom and its upper position does not start before work.top. A tip that ends exactly on work.bottom stays below, and on a screen too short for either side the present position remains. The comments on the tip constants speak only of a tip under the window, so they have to change too. A test should pin down the rectangle given to OpenTaskTip for a window high on the screen, for one near the bottom, and for the exact-fit boundary.

@@ -38,11 +38,12 @@
 constexpr ui::COLORREF kSpeedText = ui::RGB(255, 255, 255);
 constexpr int kSpeedPointTenths = 75;
 
-// The task tip below the window: its width and height, and how far it
-// reaches up over the window's lower edge.
+// The task tip below the window, or above it near the bottom of the screen:
+// its width and height, and how far it reaches over the window's edge on
+// that side.
 constexpr int kTipWidth = 220;
 constexpr int kTipHeight = 212;
-// Half of the tip's width less one, so the tip sits practically centred under the window.
+// Half of the tip's width less one, so the tip is practically centred on the window's middle.
 constexpr int kTipLeftOfCentre = 109;
 constexpr int kTipOverlap = 12;
 
@@ -333,7 +334,13 @@
   // 21 to 241 across and 248 to 460 down. The 12 px overlap lets the mouse pass to the tip without
   // crossing a gap.
   const int left = (window_rect.left + window_rect.right) / 2 - kTipLeftOfCentre;
-  const int top = window_rect.bottom - kTipOverlap;
+  int top = window_rect.bottom - kTipOverlap;
+  // A tip that would run past the bottom of the work area opens above the window instead, with the
+  // same overlap. For a window from y = 960 to 1032 and a work area from 0 to 1040, it covers 760
+  // to 972 and not 1020 to 1232. When there is no room above either, it stays below.
+  const ui::RECT work = ui::get_work_area();
+  const int above = window_rect.top + kTipOverlap - kTipHeight;
+  if (top + kTipHeight > work.bottom && above >= work.top) top = above;
   if (m_owner) m_taskTip = m_owner->OpenTaskTip(hwnd(), ui::RECT{left, top, left + kTipWidth, top + kTipHeight});
   // Stops the timer so that the tip opens at most once per visit; OnMouseMove starts it again
   // after a leave.
